The script load benchmark reports figures even when its script files could not be created or written, or did not load. It then times cheap failures, prints look-ups per file and the 300-against-100 ratio as if they were real, and exits with 0. Such a run could hide the very growth the benchmark exists to catch.

When a script file cannot be made whole, or does not load with its lines, the run should print no figures, say on standard error what went wrong, and exit with 1. The files it made should still be deleted. A good run should print what it prints today.

The benchmark answers one question: does the time to load a file grow with the number of files already loaded? The final ratio answers it by dividing the time per file at 300 by the time per file at 100. That ratio only means something if all 300 files exist, hold their line of script, and really enter the list. At present nothing checks any of this.

In `slb_make_files` the handle from `CreateFileA` goes straight to `WriteFile` and `CloseHandle`, even if it is `INVALID_HANDLE_VALUE`. The result of `WriteFile` and the `written` count are both ignored, and the path is added to the list whatever happened. In `slb_load` the return value of `remote_load_file` is dropped, so a load that fails is timed just like one that works. `main` therefore has no sign that anything is wrong, and its `return 0` is unconditional.

Suppose the folder is not writable. Today all 300 creations fail, `slb_make_files` still returns 300 names, both loads run over files that do not exist, and the figures are printed with exit code 0. With the new lines the first failed `CreateFileA` makes `slb_make_files` return false with `paths` empty. `main` then names the folder on standard error, removes the folder if it was created, and returns 1.

A subtler case is a disk that fills after 150 files. File 151 can be created but stay empty, because its 24 bytes do not fit. Today the load of 100 is sound, while the load of 300 mixes full files with empty or missing ones. If those are cheaper to load, the time per file at 300 drops and the ratio looks better than it should, which is the wrong direction for a check against quadratic growth. With the new lines the failed or short write stops the work at file 151. `paths` then holds 151 names, all of them are deleted, and no ratio is printed.

That second case decides where the path is recorded. I add it to `paths` as soon as the handle is valid, before the write, so that a half-written file is deleted too. This is also why the vector becomes a parameter and the function returns a bool: the caller needs both the verdict and the names to clean up. Returning a shorter vector and comparing its size with 300 would not work, because a failed write on the very last file would still leave 300 names.

For loading, a non-null result alone is too weak a test. Reading a missing script file is documented to give no lines, so `remote_load_file` probably can return a record for a file it could not read. Each file is written with one event line, so I count a load as good only when there is a record and its `lines` is set. The check sits inside the timed loop, but it costs two comparisons and an increment per file, which is negligible beside opening and parsing a file. Moving it after the clock stops would mean keeping the returned pointers, which gains nothing.

`slb_load` finishes the whole loop and frees the list before it judges the count, so a failed load of 100 files does not leave records behind for the load of 300. It returns -1 on failure, which cannot be confused with an elapsed time from a steady clock. The message gives the loaded count and the wanted count, because "0 of 300" and "299 of 300" point to quite different faults.

Cleanup is now needed on two paths in `main`, so the deletion of the files and the folder goes into a small helper. On the normal path I call it straight after the measurements and before looking at the results, so a failed load cannot leave 300 files in the temporary folder. The figures are therefore printed after the deletion instead of before it, which does not affect them, since every time has already been taken. I leave the result of `CreateDirectoryA` unchecked on purpose: a folder left by an earlier process with the same id is still usable, and a folder that is really missing shows up at the first file creation.

A normal run should still print the same three lines and exit with 0. To check the failure paths by hand, I would point the temporary folder at an unwritable place and expect the message, no figures and exit code 1. I would also temporarily have one file deleted between creation and loading, and expect the count message, exit code 1 and an empty temporary folder afterwards.

@@ -20,30 +20,43 @@
 
 std::string slb_folder;
 
-std::vector<std::string> slb_make_files(int count)
+// Makes the files, adding each one's path to paths (a half-written one's too, so that it is
+// deleted with the rest); false at the first that could not be made whole.
+bool slb_make_files(int count, std::vector<std::string> &paths)
 {
-    std::vector<std::string> paths;
     for (int i = 0; i < count; i++) {
         std::string path = slb_folder + "a script with a long name " + std::to_string(i) + ".txt";
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        paths.push_back(path);
         const char text[] = "on *:TEXT:*:#:/echo hi\r\n";
         DWORD written = 0;
-        WriteFile(h, text, sizeof text - 1, &written, nullptr);
+        const BOOL ok = WriteFile(h, text, sizeof text - 1, &written, nullptr);
         CloseHandle(h);
-        paths.push_back(path);
+        if (!ok || written != sizeof text - 1)
+            return false;
     }
-    return paths;
+    return true;
 }
 
-// Milliseconds to load the files, one after the other, at the end of the list.
+// Milliseconds to load the files, one after the other, at the end of the list; -1 (reported)
+// when one did not load with its lines, since the time of a failed load measures nothing.
 double slb_load(const std::vector<std::string> &paths)
 {
+    int loaded = 0;
     auto start = std::chrono::steady_clock::now();
-    for (const std::string &p : paths)
-        remote_load_file(p.c_str(), 2, 9999, nullptr);
+    for (const std::string &p : paths) {
+        const ScriptFile *f = remote_load_file(p.c_str(), 2, 9999, nullptr);
+        if (f && f->lines)
+            loaded++;
+    }
     double ms = ms_since(start);
     remote_free_all_files();
-    return ms;
+    if (loaded == (int)paths.size())
+        return ms;
+    fprintf(stderr, "only %d of %d script files loaded\n", loaded, (int)paths.size());
+    return -1;
 }
 
 double slb_short_names(const std::vector<std::string> &paths)
@@ -57,6 +70,14 @@
     return ms_since(start);
 }
 
+// Deletes the files made and their folder.
+void slb_remove_files(const std::vector<std::string> &paths)
+{
+    for (const std::string &p : paths)
+        DeleteFileA(p.c_str());
+    RemoveDirectoryA(slb_folder.c_str());
+}
+
 }  // namespace
 
 int main()
@@ -66,16 +87,21 @@
     GetTempPathA(sizeof temp, temp);
     slb_folder = std::string(temp) + "quib script load bench folder " + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(slb_folder.c_str(), nullptr);
-    std::vector<std::string> paths = slb_make_files(300);
+    std::vector<std::string> paths;
+    if (!slb_make_files(300, paths)) {
+        fprintf(stderr, "could not make the script files in %s\n", slb_folder.c_str());
+        slb_remove_files(paths);
+        return 1;
+    }
     std::vector<std::string> first(paths.begin(), paths.begin() + 100);
     const double look_ups = slb_short_names(paths) / 300.0;
     const double small = slb_load(first), large = slb_load(paths);
+    slb_remove_files(paths);
+    if (small < 0 || large < 0)
+        return 1;
     printf("one short-name look-up: %.3f ms (baseline)\n", look_ups);
     printf("loading 100 files: %.1f ms, %.1f look-ups per file\n", small, small / 100.0 / look_ups);
     printf("loading 300 files: %.1f ms, %.1f look-ups per file: %.2fx the time per file of 100\n", large,
            large / 300.0 / look_ups, (large / 300.0) / (small / 100.0));
-    for (const std::string &p : paths)
-        DeleteFileA(p.c_str());
-    RemoveDirectoryA(slb_folder.c_str());
     return 0;
 }
